`MarkovAnalysis.cell_arrays()` and `MarkovAnalysis.absorption_rows()` always cover the whole analysis. A script that only needs a few cells, say those of one group, still pays for columns and compressed rows over every cell and then has to slice them, which is awkward for the rows. Let both methods take an optional `cells` argument, a 1-D sequence or array of integer cell indices, and return results for just those cells in the given order. Wrong input should raise a clear Python error, including `IndexError` for a cell outside the analysis. Calls without the argument must return what they do today.

Both per-cell methods of the binding are all or nothing. `cellArrays` sizes its five columns by `a.cellCount()` and fills them for each cell, and `absorptionRows` loops `c` from 0 to `analysis.cellCount()`. Neither Python method takes an argument, so a script that wants three cells gets the results of the whole grid.

The cost is easy to work out from the column types. Three `std::int64_t` columns, one `std::uint32_t` column and one `double` column make 36 bytes per cell, so an analysis of ten million cells fills 360 MB for `cell_arrays`, even if the caller then reads a single element. The absorption rows add two `indptr` arrays of 8 bytes per cell, plus the entries themselves.

Slicing afterwards is simple for the columns but not for the rows. To take cells out of `(indptr, indices, probability, conditional_time)`, a script has to gather the entry ranges and build a new `indptr`, and it has to do that for both target kinds. The binding already builds such rows in its loop, so it is the natural place to do it for a chosen list of cells.

I give both methods the same optional argument, `cells`, with `None` as the default. Adding a separate method for one cell would also be possible, but a script would then call it in a Python loop, with a `Run` and its thread for each cell if it followed the two existing methods. A list covers the single cell as `cells=[c]` and keeps the return shapes that callers already know.

Inside, both loops need a mapping from row number to cell. The obvious way is to pass a vector of indices and fill it with 0, 1, 2 and so on when the caller chose nothing. That would charge the default call another 8 bytes per cell for a list that says nothing. I therefore use a small `CellSelection` that knows its size and returns the row number itself when there is no chosen list.

No choice and an empty choice must not be confused. If the selection treated an empty vector as "every cell", then `cells=[]`, which a script can easily produce from a filter that matches nothing, would return the whole grid. `CellSelection` keeps the list in a `std::optional`, so an empty list gives zero rows: the columns have length 0 and each `indptr` is just `[0]`.

Take a chain of four cells as an example. Cells 0 and 2 are persistent groups 0 and 1, cell 1 goes to cell 0 with probability 0.25 and to cell 2 with 0.75, and cell 3 goes to cell 2 with probability 1. Today `absorption_rows()` can only give the persistent `indptr` 0, 1, 3, 4, 5 with indices 0, 0, 1, 1, 1. With `cells=[3, 1]` it gives `indptr` 0, 1, 3, indices 1, 0, 1 and probabilities 1, 0.25, 0.75. The quasi-persistent side has no entries, and its `indptr` is 0, 0, 0.

For the same chain, `cell_arrays()` returns a domicile column of 1, 2, 1, 1 and most probable groups 0, 1, 1, 1. With `cells=[3, 1]` these become 1, 2 and 1, 1, and both `persistent_group` values are -1, because cells 3 and 1 are transient. The group numbers in `indices` remain those of the analysis and are not renumbered for the selection, so they still index `persistent_groups`. The docstring of `absorption_rows` should say so.

The argument has to be read before the run starts. `Run` executes its work on another thread while the interpreter's thread waits with the GIL released, so the loops must not touch a NumPy array. `selectCells` therefore copies the indices into a C++ vector while the GIL is still held, and the work only sees that vector and the analysis.

The element type needs an explicit check. `Array` is declared with `forcecast`, so converting straight to it would turn 1.5 into 1, and a boolean mask into a list of zeros and ones that silently asks for cells 0 and 1 over and over. I look at the dtype kind first and raise `TypeError` for anything but signed or unsigned integers, with a hint to use `numpy.flatnonzero` for a mask. The one exception is an input without elements, because NumPy gives an empty list the type float64.

The shape check already exists: `toVector` raises `ValueError` for anything that is not one-dimensional, so a bare integer such as `cells=5` is refused there. Unsigned arrays, like the ones that `persistent_groups` returns, pass the kind check and can be handed over directly.

Range is checked for the entire list before any result is built. The accessors of `MarkovAnalysis` probably reject a bad cell themselves, but a message that names the cell and the number of cells is more useful than whatever surfaces from inside a loop. I convert to `std::int64_t` and not to an unsigned type so that -1 is reported as -1. Negative indices do not count from the end here, since -1 already means "none" in the group columns and a lookup that accepted it would hide mistakes.

Existing callers see no difference in results. With `None`, `selection[i]` equals `i` and `selection.size()` equals the cell count, so both loops visit the same cells in the same order, and the vectors get the same lengths. Only the signatures and docstrings change for them. If the Python package has type stubs or written documentation for these methods, they would need the new argument too, which still has to be checked.

A test should compare `cell_arrays(cells=s)` with the full columns indexed by `s`, for a list that is out of order and contains a repeat. It should do the same row by row for `absorption_rows`. It should also pin down the empty list, `cells=None` against no argument at all, `IndexError` for -1 and for the cell count itself, `TypeError` for a float array and a boolean mask, and `ValueError` for a two-dimensional integer array.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,29 @@
 
 namespace {
 
-// The absorption entries of one target kind in compressed rows over the cells:
+// The cells that a per-cell result covers, one per row and in row order: every cell of the
+// analysis, or the ones a caller chose.
+class CellSelection {
+public:
+    // Every cell, so that row i is cell i. No list of the indices is made, because it would cost
+    // another 8 bytes per cell on a large grid.
+    explicit CellSelection(unsigned long long cellCount) : size_(static_cast<std::size_t>(cellCount)) {}
+    // The chosen cells in their given order, repeats included. The caller has checked their range.
+    explicit CellSelection(std::vector<std::int64_t> chosen) : size_(chosen.size()), chosen_(std::move(chosen)) {}
+
+    std::size_t size() const { return size_; }
+    unsigned long long operator[](std::size_t row) const
+    {
+        return chosen_ ? static_cast<unsigned long long>((*chosen_)[row]) : row;
+    }
+
+private:
+    std::size_t size_;
+    // Without a value: every cell. An empty vector is a choice of its own, that of no cells.
+    std::optional<std::vector<std::int64_t>> chosen_;
+};
+
+// The absorption entries of one target kind in compressed rows over the selected cells:
 // indptr, indices (group numbers of that kind), probabilities, conditional times.
 struct AbsorptionRows {
     // The leading 0 is the start of the first row; each finished cell then appends its end. Cells
@@ -41,20 +64,23 @@
     }
 };
 
-// The rows of the persistent and of the quasi-persistent groups, in one pass.
-std::pair<AbsorptionRows, AbsorptionRows> absorptionRows(const MarkovAnalysis& analysis)
-{
-    const unsigned long long cells = analysis.cellCount();
+// The rows of the persistent and of the quasi-persistent groups, in one pass: row i of both holds
+// entries of cell selection[i]. The group numbers are those of the whole analysis, whatever the
+// selection.
+std::pair<AbsorptionRows, AbsorptionRows> absorptionRows(const MarkovAnalysis& analysis,
+                                                         const CellSelection& selection)
+{
+    const std::size_t count = selection.size();
     std::pair<AbsorptionRows, AbsorptionRows> rows;
     for (AbsorptionRows* r : {&rows.first, &rows.second}) {
-        // One place for the leading 0 and one for each cell, so indptr does not reallocate during
-        // the loop.
-        r->indptr.reserve(cells + 1);
-    }
-    for (unsigned long long c = 0; c < cells; ++c) {
+        // One place for the leading 0 and one for each selected cell, so indptr does not
+        // reallocate during the loop.
+        r->indptr.reserve(count + 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // Each entry goes to one side only, chosen by its kind, and keeps the order in which the
         // analysis lists it.
-        for (const AbsorptionEntry& e : analysis.absorption(c)) {
+        for (const AbsorptionEntry& e : analysis.absorption(selection[i])) {
             (e.kind == TargetKind::Persistent ? rows.first : rows.second).add(e);
         }
         // Both sides are closed for every cell, even when one or both received nothing. Skipping
@@ -66,7 +92,7 @@
     return rows;
 }
 
-// Per cell index: persistent and quasi-persistent group (-1: none), most
+// Per selected cell: persistent and quasi-persistent group (-1: none), most
 // probable persistent group, domicile count and expected absorption time.
 struct CellArrays {
     std::vector<std::int64_t> persistent;
@@ -78,22 +104,51 @@
 
 // Reads the per-cell results through the accessors of the analysis into plain columns. It touches
 // no Python objects; cell_arrays turns the columns into arrays afterwards.
-CellArrays cellArrays(const MarkovAnalysis& a)
-{
-    const auto cells = static_cast<std::size_t>(a.cellCount());
+CellArrays cellArrays(const MarkovAnalysis& a, const CellSelection& selection)
+{
+    const std::size_t count = selection.size();
     // The initialisers follow the order of the members, and the first three have the same type, so
     // swapping members would go unnoticed by the compiler. All columns get their full length here
     // because the loop writes by index.
-    CellArrays r{std::vector<std::int64_t>(cells), std::vector<std::int64_t>(cells), std::vector<std::int64_t>(cells),
-                 std::vector<std::uint32_t>(cells), std::vector<double>(cells)};
-    for (std::size_t c = 0; c < cells; ++c) {
-        r.persistent[c] = a.persistentGroupOf(c);
-        r.quasi[c] = a.quasiPersistentGroupOf(c);
-        r.mostProbable[c] = a.mostProbablePersistentGroup(c);
-        r.domicile[c] = static_cast<std::uint32_t>(a.domicileCount(c));
-        r.time[c] = a.expectedAbsorptionTime(c);
+    CellArrays r{std::vector<std::int64_t>(count), std::vector<std::int64_t>(count), std::vector<std::int64_t>(count),
+                 std::vector<std::uint32_t>(count), std::vector<double>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The columns are written by row, the analysis is asked by cell.
+        const unsigned long long c = selection[i];
+        r.persistent[i] = a.persistentGroupOf(c);
+        r.quasi[i] = a.quasiPersistentGroupOf(c);
+        r.mostProbable[i] = a.mostProbablePersistentGroup(c);
+        r.domicile[i] = static_cast<std::uint32_t>(a.domicileCount(c));
+        r.time[i] = a.expectedAbsorptionTime(c);
     }
     return r;
+}
+
+// The selection that a Python argument asks for: None is every cell, anything else must be a 1-D
+// sequence or array of integers. The indices are copied and checked here, with the GIL held, so
+// that the loops above touch no Python object and meet no cell outside the analysis.
+CellSelection selectCells(const MarkovAnalysis& a, const py::object& cells)
+{
+    const unsigned long long cellCount = a.cellCount();
+    if (cells.is_none()) {
+        return CellSelection(cellCount);
+    }
+    const py::array given(cells);
+    // The conversion below would cut 1.5 to 1 and read a mask as cells 0 and 1, so other types are
+    // refused first. NumPy makes float64 of an empty list, hence the look at the size.
+    const char kind = given.dtype().kind();
+    if (given.size() > 0 && kind != 'i' && kind != 'u') {
+        throw py::type_error("cells must be integer cell indices (for a boolean mask, pass numpy.flatnonzero(mask))");
+    }
+    std::vector<std::int64_t> chosen = toVector(Array<std::int64_t>(given));
+    for (const std::int64_t c : chosen) {
+        // A negative index does not count from the end: -1 means "none" in the group columns.
+        if (c < 0 || static_cast<unsigned long long>(c) >= cellCount) {
+            throw py::index_error("cell " + std::to_string(c) + " is out of range: the analysis has " +
+                                  std::to_string(cellCount) + " cells");
+        }
+    }
+    return CellSelection(std::move(chosen));
 }
 
 // Used for the exit distributions of quasi-persistent groups. The group number has meaning only
@@ -173,11 +228,13 @@
         .def_property_readonly("largest_component_solver", &MarkovAnalysis::largestComponentSolver)
         .def(
             "cell_arrays",
-            [](const MarkovAnalysis& a) {
+            [](const MarkovAnalysis& a, const py::object& cells) {
+                // Read ahead of the run, whose thread works without the GIL.
+                const CellSelection selection = selectCells(a, cells);
                 Run run(0);
                 // Only the C++ columns are filled inside the run; the dictionary and its arrays
                 // are made after it has returned.
-                CellArrays r = run([&](const MapOptions&) { return cellArrays(a); });
+                CellArrays r = run([&](const MapOptions&) { return cellArrays(a, selection); });
                 // r is a local that nothing reads again, so each column is handed over as an
                 // rvalue and not copied at the call.
                 return py::dict(py::arg("persistent_group") = toArray(std::move(r.persistent)),
@@ -187,13 +244,16 @@
                                 py::arg("expected_absorption_time") = toArray(std::move(r.time)));
             },
             "Per cell index: persistent and quasi-persistent group (-1: none), most probable persistent group, "
-            "domicile count and expected absorption time.")
+            "domicile count and expected absorption time. With cells (a 1-D sequence of cell indices), element i is "
+            "that of cells[i], in the given order; IndexError for a cell outside the analysis.",
+            py::arg("cells") = py::none())
         .def(
             "absorption_rows",
-            [](const MarkovAnalysis& a) {
+            [](const MarkovAnalysis& a, const py::object& cells) {
+                const CellSelection selection = selectCells(a, cells);
                 Run run(0);
                 // Not const, because the vectors are moved out of it below.
-                auto rows = run([&](const MapOptions&) { return absorptionRows(a); });
+                auto rows = run([&](const MapOptions&) { return absorptionRows(a, selection); });
                 py::list result;
                 // The order is part of the interface: the persistent rows are element 0 of the
                 // list and the quasi-persistent rows element 1.
@@ -207,7 +267,9 @@
                 return result;
             },
             "[(indptr, indices, probability, conditional_time)] over the cells for the persistent groups, then for "
-            "the quasi-persistent ones.");
+            "the quasi-persistent ones. With cells (a 1-D sequence of cell indices), row i is that of cells[i], in "
+            "the given order, and the group numbers stay those of the whole analysis; IndexError for a cell outside it.",
+            py::arg("cells") = py::none());
 
     // The default threshold is read from a default-constructed MarkovOptions when the module is
     // loaded, so the Python default follows the C++ one without repeating its value here.
